The icon tool reads the manifest from disk twice in one run, once for the copy it writes out and once for parsing. Have it read once, so that the icons drawn and the manifest copied always come from the same bytes. Error messages should stay the same.

Run calls ReadFile(manifestFile) to get manifestText and then ReadJson(manifestFile), which calls ReadFile on the same path again. The second read is there only because ReadJson takes a path and ties reading to parsing, so text already in memory cannot be handed to it. Besides the wasted work, nothing guarantees that the two reads agree, although the comment in Run treats manifestText and the parsed form as two views of one file.

I want to separate parsing from reading: the helper takes the text, plus the path it needs for the error message, and becomes ParseJson. Run then passes manifestText for the manifest and ReadFile(spriteFile) for the sprite. Keeping ReadJson as a wrapper beside the new helper would save little, since the sprite would be its one remaining user in Run. Copying the manifest from manifest.dump() would also avoid the second read, but it would lose the key order and spacing that the comment promises to keep.

Suppose a manifest lists a 192x192 icon and another build step rewrites it to 512x512 between the two reads. Today manifestText holds the 192x192 version while manifest describes the 512x512 one, so the copy and the icons disagree. With a single read, both hold whichever version was read. For a truncated manifest such as {"icons": [ the result is the same before and after: parse throws, and the catch block puts the file's path in front of the message.

The order of failures also stays: the sprite is read and parsed before the manifest is touched, and a read error still passes through without a second prefix because it is raised outside the try block. One difference is that a manifest supplied through a pipe, which the first read drains, now reaches the parser with its content instead of as empty text. A test should pin down that the copied manifest equals its source byte for byte, and that a malformed manifest and a malformed sprite each produce an error starting with their own path.

@@ -29,11 +29,11 @@
     return text.str();
 }
 
-// Adds the file name to parse errors, which lack it. ReadFile's own error is not a JSON exception,
-// so it passes through unchanged, already naming the file.
-nlohmann::json ReadJson(const fs::path& file) {
+// Parses text that was read from the file. The path serves only the message: parse errors lack the
+// file name, so it is added here.
+nlohmann::json ParseJson(const std::string& text, const fs::path& file) {
     try {
-        return nlohmann::json::parse(ReadFile(file));
+        return nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& error) {
         throw std::runtime_error(file.string() + ": " + error.what());
     }
@@ -93,11 +93,12 @@
 }
 
 void Run(const fs::path& spriteFile, const fs::path& manifestFile, const fs::path& folder) {
-    const nlohmann::json sprite = ReadJson(spriteFile);
+    const nlohmann::json sprite = ParseJson(ReadFile(spriteFile), spriteFile);
     // The raw text is kept beside the parsed form so that the copy matches the source byte for
-    // byte, with its key order and spacing.
+    // byte, with its key order and spacing. Both come from one read, so the icons drawn always
+    // belong to the manifest copied.
     const std::string manifestText = ReadFile(manifestFile);
-    const nlohmann::json manifest = ReadJson(manifestFile);
+    const nlohmann::json manifest = ParseJson(manifestText, manifestFile);
     engine::LoadContext ctx(manifestFile.string(), nullptr);
     engine::ScopedPath iconsAt(ctx, "icons");
     if (!manifest.is_object() || !manifest.contains("icons") || !manifest["icons"].is_array() ||
